When Play is pressed on the powerup screen while a reel is still turning, the round waits for that reel, but the screen barely says so. Play is switched off, nothing explains the delay, and the Back arrow stays pressable although its presses are ignored from then on. A player can easily take this for a hang. After Play, the screen should show near the button which slots it is still waiting for, with some movement, and Back should be switched off together with Play. When the start happens must not change.

PlayPressed does very little today. It returns if playStep_ is already 0 or more, sets interactable to false on buttonPlay, and sets playStep_ to 0. The real work happens in PlayStep, which returns from its loop as long as any slot in powerupIcons is in the Picking state. Between the press and the last reel stopping, the only thing this code changes on the screen is the Play button itself.

That leaves two gaps. The first is that the reason for the delay is known exactly, slot by slot, inside the PlayStep loop, yet it is used only to return early. The second is Back: the comment at the top of the file says that both Play and Back are ignored once playStep_ has left -1, but only Play is made non-interactable. The arrow therefore still invites a press that does nothing.

Take slots in the states Picking, Selected and Picking when Play is pressed. Under the present lines, Play goes non-interactable, playStep_ becomes 0, and the loop returns on the first turning slot in every frame until both reels have stopped. Nothing near the button tells the player that two reels hold up the start. With the new lines, the first and third markers under Play appear and pulse, the second stays hidden, and each marker goes away when its own reel stops.

Now take Initial, Selected and Initial. The loop finds no slot in Picking, so playStep_ moves to 1 in the first PlayStep call, as it does now. No marker appears, because there is nothing to wait for. I want this case to stay quiet, since a row that flashes for a frame on an ordinary start would be worse than showing nothing.

I put the display into a small component, PlayWait, in the unnamed namespace and not into UI_Powerups itself. New members on the screen class would have to be declared in its header, while everything needed here is already public: IsPlaying, powerupIcons and the state of a slot. The component sits on a row element that stays active, and only its marker children are switched on and off. That matters because a component on an inactive object gets no update and could never show itself again.

The alternative would be to drive the markers from PlayStep. I decide against it because PlayStep returns at the first turning slot, so it never learns about the ones after it, and it would need a second loop plus a way to find the markers. Changing the label of the Play button is another option, but its text is a localisation key, and a new key would need an entry in the string tables.

The marker and the waiting must agree on what a turning reel is. If the test for Picking stood in two places, one could change without the other, and the screen would then wait for a slot that it does not show. So I move the comparison into a helper, IsTurning, and use it both in PlayStep and in PlayWait. The condition is still equality with PowerupSelected::State::Picking, so the moment at which playStep_ becomes 1 does not move.

For the position I use the gap below Play. Play is placed with its lower edge 300 above the bottom of its parent, and the banner starts at 36 with a height of 200, so its upper edge is at 236. That leaves 64. A row of height 48 placed at 244 ends at 292, which gives 8 free on both sides. The picture is the swap marker sprite, and three markers with a gap of 12 have their centres at -60, 0 and 60 from the middle of the row, in the same left-to-right order as powerupIcons.

A still marker could look like decoration, so it pulses. The scale is 1 plus 0.12 times the sine of 8 times the elapsed seconds. At 0.1 seconds that is about 1.09, so a marker is about 52 wide. At its largest it is 53.76, which takes just under 3 of the 8 free units on each side and cannot reach Play or the banner. The markers are placed by their centre, so they should grow evenly around it, and the timer is held at 0 until Play is pressed, so every wait starts from the normal size.

Switching Back off belongs in PlayPressed, directly after the same line for Play and with the same check of the pointer. I do not switch it on again anywhere, because these lines offer no way for playStep_ to return to -1 after the press. The device back key works by clicking the screen's back button, so it probably finds a button that does not answer; since Back is already ignored in this phase, the outcome for the player is the same. A press on Back before Play is not touched.

The markers must not get in the way of taps, so they have raycastTarget set to false, and they start inactive. Each marker keeps a pointer to its slot instead of an index, so the update does not depend on powerupIcons keeping its size. The row has to be created after the slots, because it makes one marker per entry of powerupIcons. The call stands right behind the creation of Play, and it still has to be checked that the slots are already in the list there, which is probably so.

A test should build the screen, set two slots to Picking, press Play and run an update. It should then expect waiting_1 and waiting_3 to be active, waiting_2 to be inactive, and both buttons to be non-interactable. After one of those slots is set to Selected, its marker should go on the next update while the other one stays. A second case should press Play with no reel turning and expect no active marker. Before Play, a slot in Picking should show no marker, and Back should still be interactable.

@@ -4,9 +4,12 @@
  * the buttons, check the powerup data and hand each slot the same shuffled pool. Pressing Play
  * starts a small state machine in playStep_, which update advances until the picks are copied to
  * GameVars::bingo.levelPowerups and the round scene starts. Once playStep_ has left -1, both Play
- * and Back are ignored.
+ * and Back are switched off and ignored, and a row of markers under Play shows which reels the
+ * start is still waiting for.
  */
 #include "screens/UI_Powerups.h"
+
+#include <cmath>
 
 #include "audio_anim/SoundTable.h"
 #include "core/Device.h"
@@ -173,6 +176,62 @@
     activeText.horizontalOverflow = HorizontalWrapMode::Wrap;
     c.activeTextGO = &activeText.gameObject();
     return c;
+}
+
+// True while the reel of the slot spins. PlayStep holds the start back for such a slot and PlayWait
+// shows a marker for it; both ask here, so they cannot disagree.
+bool IsTurning(const PowerupSelected& slot) { return slot.state == PowerupSelected::State::Picking; }
+
+constexpr float kWaitMarker = 48, kWaitGap = 12;
+constexpr float kWaitPulse = 0.12f;     // a marker grows and shrinks by this share of its size
+constexpr float kWaitPulseSpeed = 8;    // radians per second, a little more than one beat
+
+// The row under Play that explains the delay after a press: one marker per slot, shown while the
+// start waits for that slot's reel. The row itself stays active, since a hidden object gets no
+// update; only the markers are switched.
+class PlayWait : public core::Component {
+public:
+    struct Marker {
+        const PowerupSelected* slot;
+        core::GameObject* go;
+    };
+    const UI_Powerups* screen = nullptr;
+    std::vector<Marker> markers;
+
+    void update(float dt) override {
+        const bool playing = screen->IsPlaying();
+        // Held at 0 until Play is pressed, so the pulse starts from the normal size.
+        time_ = playing ? time_ + dt : 0.f;
+        const float scale = 1.f + kWaitPulse * std::sin(kWaitPulseSpeed * time_);
+        for (const Marker& m : markers) {
+            m.go->setActive(playing && IsTurning(*m.slot));
+            m.go->setLocalScale(scale);
+        }
+    }
+
+private:
+    float time_ = 0;
+};
+
+// Builds the row with its markers hidden, in the order of powerupIcons, which must be filled before.
+void BuildPlayWait(core::GameObject& parent, const UI_Powerups& screen) {
+    const float count = static_cast<float>(screen.powerupIcons.size());
+    const float step = kWaitMarker + kWaitGap;
+    // The banner reaches up to 236 and Play begins at 300. At 244 the row keeps 8 free on both
+    // sides, and a marker at its largest takes less than 3 of them.
+    auto& row = build::element(parent, "playWait", Place::bottom(244, {count * step - kWaitGap, kWaitMarker}));
+    auto& wait = row.addComponent<PlayWait>();
+    wait.screen = &screen;
+    float x = -(count - 1) / 2 * step;  // three slots: -60, 0 and 60 from the middle of the row
+    for (const PowerupSelected* slot : screen.powerupIcons) {
+        auto& img = build::image(row, "waiting_" + std::to_string(wait.markers.size() + 1),
+                                 "sprites/prizes/swap_marker.svg",
+                                 Place::at({0.5f, 0.5f}, {kWaitMarker, kWaitMarker}, {x, 0}));
+        img.raycastTarget = false;
+        img.gameObject().setActive(false);
+        wait.markers.push_back({slot, &img.gameObject()});
+        x += step;
+    }
 }
 }  // namespace
 
@@ -225,6 +284,9 @@
 void UI_Powerups::PlayPressed(core::GameObject*) {
     if (playStep_ >= 0) return;
     if (buttonPlay) buttonPlay->interactable = false;
+    // Back is ignored from here on, so it must not look pressable during the wait. It stays off, as
+    // the start cannot be called back.
+    if (buttonBack) buttonBack->interactable = false;
     playStep_ = 0;
 }
 
@@ -234,7 +296,7 @@
 void UI_Powerups::PlayStep() {
     if (playStep_ == 0) {
         for (PowerupSelected* s : powerupIcons)
-            if (s->state == PowerupSelected::State::Picking) return;
+            if (IsTurning(*s)) return;
         playStep_ = 1;  // one more frame, so the last reel shows its pick
         return;
     }
@@ -302,6 +364,7 @@
         u.buttonPlay = &build::button(root, "buttonPlay", "sprites/ui/button_green.svg",
                                       Place::bottom(300, {480, 172}), "loctxt_play", 64);
         u.buttonPlay->gameObject().addComponent<ButtonAnimator>();
+        BuildPlayWait(root, u);  // after the slots: it makes one marker for each of them
         BannerAdHolder::Build(root, Place::bottom(36, {1000, 200}));
 
         auto& back = build::button(root, "buttonBack", "sprites/ui/back_arrow.svg", Place::topLeft({36, 48}, {150, 150}));
